In the Generic family, pressing Default sets image size and video size to the same fixed option for every model. On models 1, 3 and 5 that is not the option the dialog opens with, so Default changes both sizes, and the factory record built from the reset controls carries them too. Default should restore each model's own starting sizes. Models 15 and 16 should keep their present result.

`kDefaultLists` resets `ImageSize` and `VideoSize` to index 1 whatever the model is. The comment above `kData` spells out the effect: index 1 is the start index of models 15 and 16, but models 1, 3 and 5 start at index 0. For those three models, Default therefore leaves the opening state instead of restoring it. The family uses `FactoryRecord::FromResetControls`, so the wrong sizes also end up in the factory record and not only on screen.

The start index already belongs to the model, and a `ListReset` index is documented as either an option index or `kStartByModel`. I use `kStartByModel` for both size resets. Changing the literal 1 to 0 would repair models 1, 3 and 5 but break 15 and 16, and separate reset tables per model would repeat values that the model rows already hold. The code that applies a reset should resolve `kStartByModel` from the model's row. The header promises this, but it is worth confirming in the code that applies Default.

Take model 3, which starts at image index 0 and video index 0. Under the present table Default selects index 1 in both lists, and under the new one it selects index 0 in both. Model 15 starts at index 1 in both lists, so it gets index 1 before and after. `SidePir` also moves from a literal 1 to `kStartByModel`. Side PIR starts On for every model of this family, which is index 1, so its result does not change. The table then follows one rule: a list whose start depends on the model is reset by the model.

That rule can be checked while compiling. Each binding in `kLists` has a start, and the reset for the same list should hold the same value, including the `kStartByModel` marker. I add a `static_assert` next to the table that looks up the reset of every bound list and compares the two. It also fails when a bound list has no reset at all, which would otherwise leave that list on the user's selection after Default. With the old literal 1 for image size, this check would have stopped the build. I write it as a lambda inside the assertion because nothing else needs the function. The number resets stay as they are, since they are not part of this problem.

The comments on `kDefaultLists` and `kData` describe the fixed indexes, so both have to change with the table. A runtime test should change both sizes, press Default, and expect index 0 for models 1, 3 and 5 and index 1 for models 15 and 16. It should also check the image and video size bytes of the factory record for one model from each group. Any existing expectation of index 1 on models 1, 3 or 5 would be pinning the fault itself.

@@ -77,15 +77,16 @@
         .sdCycleShown = true },
 });
 
-// The image and video indexes are fixed, so what they select depends on the model.
+// Default puts every list back to the option the dialog opens with. Image size, video size and
+// side PIR start by model, so they are reset by model too.
 constexpr auto kDefaultLists = std::to_array<ListReset>({
     { .list = L::CameraMode, .index = 0 },
-    { .list = L::ImageSize, .index = 1 },
-    { .list = L::VideoSize, .index = 1 },
+    { .list = L::ImageSize, .index = kStartByModel },
+    { .list = L::VideoSize, .index = kStartByModel },
     { .list = L::PictureCount, .index = 0 },
     { .list = L::TimeStamp, .index = 0 },
     { .list = L::SenseLevel, .index = 0 },
-    { .list = L::SidePir, .index = 1 },
+    { .list = L::SidePir, .index = kStartByModel },
     { .list = L::IntervalUnit, .index = 1 },
     { .list = L::SdCycle, .index = 0 },
     { .list = L::Timer1, .index = 0 },
@@ -98,6 +99,22 @@
     { .list = L::Timer2, .index = 0 },
     kResetDateFormat,
 });
+
+// Stops the build when a bound list has no reset, or one that differs from the start of its binding.
+static_assert(
+    [] {
+        for (const ListBinding& binding : kLists) {
+            bool restored = false;
+            for (const ListReset& reset : kDefaultLists) {
+                if (reset.list == binding.list)
+                    restored = reset.index == binding.start;
+            }
+            if (!restored)
+                return false;
+        }
+        return true;
+    }(),
+    "Default puts every bound list back to its start");
 
 // Every one of the 13 shared numbers is reset. Video length goes to 10, interval to 1, and all
 // time-lapse and timer fields to 0.
@@ -126,9 +143,9 @@
     { .controls = kSdCycleRow, .when = RowCondition::ModelWithoutSdCycle },
 });
 
-// Ties the tables together under template 129. The fixed Default indexes interact with the models:
-// image and video both reset to index 1. That matches the start index of models 15 and 16, but
-// moves models 1, 3 and 5 off their start index 0. Within this document, this family alone uses
+// Ties the tables together under template 129. Default follows the models: image and video size
+// both go back to the model's start index, which is 0 for models 1, 3 and 5 and 1 for models 15
+// and 16. Within this document, this family alone uses
 // FactoryRecord::FromResetControls; the others use FixedReset.
 constexpr CameraFamilyData kData {
     .family = CameraFamily::Generic,
